The generator of the conversion tables treats any multi-byte CCSID that is not mixed EBCDIC as a Unicode form, without asking its converter. If the component ever learned a multi-byte PC code page, the build would succeed, leave that page without a table, and state in the generated source that it is a Unicode form. Make the generator establish from the converter's own behaviour that such a CCSID really is one, and fail, naming the CCSID, when it is not. The generated comment for each CCSID without a table should also say which Unicode form it is.

ReadTables sorts the known CCSIDs with two questions. A converter whose MaxCharSize is 1 becomes a single-byte page, and one for which IsMixedEbcdic holds goes to the mixed tables. Everything else falls into the final else branch, which records the CCSID in withoutTable on the strength of a comment saying that the remaining multi-byte CCSIDs are the Unicode forms. WriteSource then repeats that claim in the generated source. Nothing in either place asks the converter whether the claim holds.

The assumption fits the encodings that HostCodepage documents by number, where 1200 and 13488 are UTF-16 big-endian and 1202 is UTF-16 little-endian. The same description also mentions PC code pages, and that family includes double-byte pages which are neither single-byte nor stateful EBCDIC. Adding one would be an ordinary extension of the component, and this generator would drop it silently. The Windows build converts through the generated tables, so the omission would probably surface there, far from its cause. The generator is the earliest place that can notice it.

I want the check to rest on conversion behaviour and not on names or numbers. A list of accepted CCSIDs would be a second copy of knowledge that HostCodepage already holds, and it would need care whenever that set grows. Matching converterName against "UTF" is weak too, because ICU accepts aliases. The probe already offers EncodeStopping and DecodeStopping, so the generator can ask the converter to write a known text and compare the bytes with what each Unicode form prescribes.

One short sample is enough to tell the forms apart: the letter A, U+20AC and U+1F600. The first takes one byte in UTF-8, the second takes three, and the third lies above the BMP, so UTF-16 needs a surrogate pair for it. I compare against UTF-8 and both byte orders of UTF-16 and UTF-32. UTF-8 and UTF-32 are accepted because they are Unicode forms and the present else branch accepts them as well; refusing them would be a restriction that nobody needs. The bytes must also decode back to the sample, so a match covers both directions.

For CCSID 1200, assuming its converter is named UTF-16BE, the present code writes "// CCSID 1200 (UTF-16BE) has no table: it is a Unicode form." With the check, the sample encodes to 00 41 20 AC D8 3D DE 00, which matches the UTF-16 big-endian entry, and the comment ends in "it is UTF-16 big-endian." For CCSID 1202 the same text gives 41 00 AC 20 3D D8 00 DE, so its comment names the little-endian form.

A GB18030 page makes a good counterexample, because it can store the whole sample, and a test that only asked whether everything is encodable would let it through. Today it would be recorded as a Unicode form. Under the new check its bytes begin 41 A2, whereas UTF-8 begins 41 E2 and the other forms have a zero among their first two bytes, so no entry matches. A page that cannot store U+1F600 gets there sooner, since EncodeStopping returns nothing. Both cases end in the same PageFailure, which carries the CCSID and quotes the converter name. A converter that puts a byte order mark before its output is refused too. That suits the component, whose blank in UTF-16 big-endian is documented as the bare bytes 00 20.

The failure needs no new handling. PageFailure returns a std::runtime_error, which is the type ReadTables already throws when there is no single-byte page, and main is probably catching that and turning it into an error exit. ReadTables throws while the tables are still being gathered, before WriteSource can make any text out of them. The run stops at the first CCSID that fails, which is acceptable for a build tool, since each such page needs its own decision anyway.

To name the form in the output, withoutTable can no longer be a list of finished strings. I make it a list of small records holding the CCSID, the converter name and the form name, and leave the wording to WriteSource, where the rest of the generated text is composed. The comment at the top of the file says only that the Unicode CCSIDs need no table, so it should also mention the check. Only comment text in the generated source changes: the calls that read and write the single-byte and mixed pages stay as they are.

A test should pin down that the generator still succeeds for the CCSIDs known now, and that the comments for 1200 and 1202 name opposite byte orders. The refusal is harder to reach from outside, because the CCSIDs come from KnownCcsids and the helper is local to the generator. The likeliest way to exercise it is to add a multi-byte PC page to the known set temporarily and confirm that the message names it. It also remains to be checked that 13488 uses a full UTF-16 converter, which its description as UTF-16 big-endian suggests.

@@ -1,15 +1,18 @@
 // Build-time generator of the conversion tables: asks, for every CCSID the program-call
 // component knows, the ICU converter the component uses how it converts each byte and each
 // character, and writes the single-byte and the mixed EBCDIC pages as constant tables in one
-// C++ source. The Unicode CCSIDs need no table.
+// C++ source. The Unicode CCSIDs need no table; the generator checks that their converters do
+// write and read a Unicode form, and fails at a multi-byte page of any other kind.
 //
 // Usage: generate-codepage-tables OUTPUT.cpp
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/programcall/HostCodepage.h"
@@ -22,13 +25,57 @@
 using programcall::HostCodepage;
 using programcall::codepages::IcuPageProbe;
 using programcall::codepages::MixedTables;
+using programcall::codepages::PageFailure;
 using programcall::codepages::SingleBytePage;
+
+// A CCSID converted without a table, and the Unicode form it stores text in.
+struct UnicodeCcsid {
+  std::uint32_t ccsid;
+  std::string converterName;
+  std::string formName;
+};
 
 struct Tables {
   std::vector<SingleBytePage> singleByte;
   MixedTables mixed;
-  std::vector<std::string> withoutTable;
+  std::vector<UnicodeCcsid> withoutTable;
 };
+
+// A character of one UTF-8 byte, one of three and one above the BMP: each Unicode form and
+// byte order stores the three in bytes of its own.
+constexpr std::u16string_view kFormSample = u"A\u20AC\U0001F600";
+
+struct UnicodeForm {
+  const char* name;
+  std::vector<std::uint8_t> sampleBytes;  // kFormSample in this form
+};
+
+const std::vector<UnicodeForm>& UnicodeForms() {
+  static const std::vector<UnicodeForm> forms = {
+      {"UTF-8", {0x41, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}},
+      {"UTF-16 big-endian", {0x00, 0x41, 0x20, 0xAC, 0xD8, 0x3D, 0xDE, 0x00}},
+      {"UTF-16 little-endian", {0x41, 0x00, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE}},
+      {"UTF-32 big-endian",
+       {0x00, 0x00, 0x00, 0x41, 0x00, 0x00, 0x20, 0xAC, 0x00, 0x01, 0xF6, 0x00}},
+      {"UTF-32 little-endian",
+       {0x41, 0x00, 0x00, 0x00, 0xAC, 0x20, 0x00, 0x00, 0x00, 0xF6, 0x01, 0x00}},
+  };
+  return forms;
+}
+
+// The name of the Unicode form the converter writes and reads; throws when it is none.
+std::string UnicodeFormOf(const IcuPageProbe& probe) {
+  const std::optional<std::string> encoded = probe.EncodeStopping(kFormSample);
+  if (encoded) {
+    const std::vector<std::uint8_t> bytes(encoded->begin(), encoded->end());
+    for (const UnicodeForm& form : UnicodeForms()) {
+      if (bytes != form.sampleBytes) continue;
+      if (probe.DecodeStopping(bytes) == std::u16string(kFormSample)) return form.name;
+    }
+  }
+  throw PageFailure(probe.ccsid(), "the multi-byte converter " + probe.converterName() +
+                                       " is neither mixed EBCDIC nor a Unicode form");
+}
 
 Tables ReadTables() {
   Tables tables;
@@ -39,8 +86,8 @@
     } else if (probe.IsMixedEbcdic()) {
       tables.mixed.AddPage(probe);
     } else {
-      // The other multi-byte CCSIDs are the Unicode forms, converted without tables.
-      tables.withoutTable.push_back(std::to_string(ccsid) + " (" + probe.converterName() + ")");
+      // The other multi-byte CCSIDs must be Unicode forms, converted without tables.
+      tables.withoutTable.push_back({ccsid, probe.converterName(), UnicodeFormOf(probe)});
     }
   }
   if (tables.singleByte.empty()) throw std::runtime_error("no single-byte CCSID to write");
@@ -50,8 +97,9 @@
 void WriteSource(std::ostream& out, const Tables& tables) {
   out << "// Generated at build time by generate-codepage-tables from the ICU converters of the\n"
          "// program-call component. Do not edit: the build writes it anew.\n";
-  for (const std::string& ccsid : tables.withoutTable) {
-    out << "// CCSID " << ccsid << " has no table: it is a Unicode form.\n";
+  for (const UnicodeCcsid& unicode : tables.withoutTable) {
+    out << "// CCSID " << unicode.ccsid << " (" << unicode.converterName
+        << ") has no table: it is " << unicode.formName << ".\n";
   }
   out << "#include <array>\n#include <cstdint>\n#include <string_view>\n\n"
          "#include \"client/programcall/codepages/CodepageTable.h\"\n"
